The tests for text pictures stop short of the file that a picture is meant to become. They count the entries of the colour table without looking at the colours, and no test writes a parsed picture out and reads it back. Height is also tested less than width: neither a hot spot above the top row nor a picture with too many rows is tried.

Please cover these cases, so that wrong colours, a flipped hot spot or a mix-up of width and height fails here and not in a finished pointer or icon.

The test on transparent pixels parses ".y", converts it with ToBitmapArraySource and then checks that colours has 16 entries. That count says nothing about the entries themselves. A table in reverse order, or one with red and blue exchanged, would pass it, although pixel values are palette indices and only mean something if the table has the palette's order. For ".y" the index vector is {0, 7}, so the second pixel shows the right colour only when colours[7] equals kPalette[7], and nothing around that count compares the two.

The conversion is also only half of the way. A text picture exists to become a bitmap-array file, and the program already has both directions: WriteBitmapArray produces the bytes and ReadBitmapArray decodes them, with the Read helper in the test fixture wrapping the second. Putting a small picture through both checks what a user of the pointer would see, namely size, hot spot, colours and transparency. It also lets me ask CheckSource whether the converted source is consistent, which WriteBitmapArray requires of its input.

I considered comparing the written bytes with a literal array. That would pin the header layout and row padding, which belong to the writer and not to text pictures, and a failure would be hard to read. Decoding the bytes and comparing pixels keeps the test on this subject. A mistake made symmetrically in the writer and the reader would escape it, but that is a matter for tests of those two functions.

The picture for this has to be asymmetric, otherwise a flip or a swap goes unnoticed. I use "hotspot 2 1" over the rows "kw." and ".lC", so the width is 3 and the height is 2. The headers count hotspot_y from the bottom edge both in TextPicture and in BitmapImage, so the decoded hot spot must again be (2, 1). If some step counted y from the top instead, it would come back as 0, and if x and y were exchanged, it would come back as (1, 2). The hot spot at (2, 1) is also the last valid position in both directions, so the parser must accept it.

For the colours I compare each opaque pixel with the palette entry its index names, as 0xAARRGGBB. Both the colour table check and the decoded picture need that value, so a small PaletteArgb helper on top of the fixture's Argb serves both. For transparent pixels I look only at the alpha byte, because the reader's contract promises alpha 0 there and says nothing about the remaining three bytes. No pixel of a text picture may invert the screen, since the conversion gives XOR 0 throughout, so I expect all six invert flags to be 0.

The colour table loop indexes s.colours, so the size check in front of it has to become an ASSERT_EQ. With EXPECT_EQ a table that is too short would be reported, and the loop would then read past its end. The expected count stays 16, so the check is as strict as before and merely ends the test when it fails.

Among the mistakes, "hotspot 2 0" over "kk" covers an x equal to the width, and "hotspot 0 -1" covers a y below the picture. A y equal to the height is the natural partner. I choose "hotspot 1 2" over two rows of "kkk": y is 2, which equals the height but is still smaller than the width of 3. A parser that compared y with the width by mistake would accept this picture, whereas the right answer is "line 1: the hot spot lies outside the 3 x 2 picture". This case goes before the "hotspot 0 -1" entry, which therefore stays at the end of the table.

The size limit needs the same treatment. The test for a huge picture uses 1025 letters in one row, so that the width alone causes the refusal. A column of single letters does the same for the height. With 1024 rows and "hotspot 0 1023" the picture must parse with a height of 1024, which also shows that the limit itself is allowed. With one row more it must be refused. I match only the reason and not the line number there, because the line on which a tall picture is given up is probably that of the extra row, but the requirement is the refusal and its reason.

All of this describes behaviour that the headers and the existing expectations already imply, so the parser and the converter should need no change. The comment at the top of the tests speaks only of what is read and how mistakes are reported, so it should now mention the bitmap-array file too.

@@ -1,10 +1,17 @@
-// The text pictures: what is read from them, and the line each mistake is reported on.
+// The text pictures: what is read from them, the line each mistake is reported on, and what of
+// them reaches the bitmap-array file.
 #include "resources/text_picture.h"
 #include "resources/palette.h"
 #include "tests/resources/bitmap_fixture.h"
 
 namespace kf::test {
 namespace {
+
+// The palette entry at index as an opaque 0xAARRGGBB pixel.
+uint32_t PaletteArgb(int index) {
+    const PaletteColour& c = kPalette[index];
+    return Argb({c.red, c.green, c.blue});
+}
 
 TEST(TextPicture, CommentsHotSpotRowsAndLineEnds) {
     TextPicture pic;
@@ -39,11 +46,38 @@
     ASSERT_TRUE(ParseTextPicture("hotspot 0 0\n.y\n", &pic, &error)) << error;
     const BitmapArraySource s = ToBitmapArraySource(pic);
     EXPECT_EQ(s.bits, 4);
-    EXPECT_EQ(s.colours.size(), 16u);
+    ASSERT_EQ(s.colours.size(), 16u);
+    // The pixels hold palette indices, so the colour table must keep the order of the palette.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Argb(s.colours[i]), PaletteArgb(i)) << kPalette[i].name;
     // The transparent pixel and black both have index 0, so only the AND bit tells them apart.
     EXPECT_EQ(s.index, (std::vector<uint8_t>{0, 7}));
     EXPECT_EQ(s.and_mask, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(s.xor_mask, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(TextPicture, APictureSurvivesTheBitmapArrayFile) {
+    TextPicture pic;
+    std::string error;
+    // Neither the rows nor the hot spot are symmetric, so a flip or a swap of x and y shows.
+    ASSERT_TRUE(ParseTextPicture("hotspot 2 1\nkw.\n.lC\n", &pic, &error)) << error;
+    const BitmapArraySource s = ToBitmapArraySource(pic);
+    ASSERT_EQ(CheckSource(s), "");
+    BitmapImage image;
+    ASSERT_TRUE(Read(WriteBitmapArray(s), &image, &error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hotspot_x, 2);
+    EXPECT_EQ(image.hotspot_y, 1);
+    ASSERT_EQ(image.argb.size(), pic.pixels.size());
+    for (size_t i = 0; i < pic.pixels.size(); ++i) {
+        if (pic.pixels[i] < 0) {
+            // Only the alpha of a transparent pixel is promised, not its colour.
+            EXPECT_EQ(image.argb[i] >> 24, 0u) << "pixel " << i;
+        } else {
+            EXPECT_EQ(image.argb[i], PaletteArgb(pic.pixels[i])) << "pixel " << i;
+        }
+    }
+    EXPECT_EQ(image.invert, Bytes(6, 0));
 }
 
 TEST(TextPicture, MistakesAreReportedWithTheirLine) {
@@ -62,6 +96,7 @@
         {"hotspot 1\nk\n", "line 1: write the hot spot as \"hotspot X Y\""},
         {"hotspot 1 2 3\nk\n", "line 1: write the hot spot as \"hotspot X Y\""},
         {"\nhotspot 2 0\nkk\n", "line 2: the hot spot lies outside the 2 x 1 picture"},
+        {"hotspot 1 2\nkkk\nkkk\n", "line 1: the hot spot lies outside the 3 x 2 picture"},
         {"hotspot 0 -1\nk\n", "line 1: the hot spot lies outside"},
     };
     for (const Case& c : cases) {
@@ -72,6 +107,19 @@
         // test; the last case leaves out the end of its message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
     }
+}
+
+TEST(TextPicture, TheSizeLimitHoldsForTheHeightToo) {
+    std::string text = "hotspot 0 1023\n";
+    for (int row = 0; row < 1024; ++row) text += "k\n";
+    TextPicture pic;
+    std::string error;
+    ASSERT_TRUE(ParseTextPicture(text, &pic, &error)) << error;
+    EXPECT_EQ(pic.height, 1024);
+    // One row more is too many, however narrow the picture is.
+    TextPicture taller;
+    EXPECT_FALSE(ParseTextPicture(text + "k\n", &taller, &error));
+    EXPECT_NE(error.find("the picture is larger than 1024 pixels a side"), std::string::npos) << error;
 }
 
 TEST(TextPicture, AHugePictureIsRefusedEarly) {
